The UTF-8 validation benchmark measures one blend of text: mostly ASCII, with some accented letters, CJK and emoji. Its ratio to the byte loop therefore says nothing about which side of the blend costs what. A gain on plain ASCII can hide a loss on multi-byte sequences.

We want the same comparison, at the same sizes, for text that is pure ASCII and for text that has no ASCII at all, each beside a baseline over the same text. The existing benchmark names and the text they measure should stay as they are, so that filters and earlier figures remain usable.

The text half of this benchmark rests on `sample_text`, which takes only a size and cycles through one fixed array of six pieces. Three of those pieces are plain ASCII, and the other three carry an accented letter, two CJK characters and an emoji. `ByteLoop` and `ValidateUtf8` both build their input this way, at 64, 4096 and `1 << 20` bytes. The only thing that varies between runs is therefore the length, never the composition.

That matters because the two kinds of content make a validator do different work. An ASCII byte needs only a look at its high bit, while a multi-byte sequence needs its lead byte, its length and its continuation bytes checked against the rules that `utf8.hpp` states: no overlong forms, no surrogates, nothing above U+10FFFF. `validate_utf8` probably treats ASCII runs specially, though that still has to be checked. Either way, a single ratio over a blend averages the two costs, and a change that helps one and hurts the other can leave it almost unmoved.

The 64-byte case shows how fixed the blend is. The six pieces are 18, 6, 7, 5, 17 and 11 bytes long, which makes exactly 64, so one pass through the array fills the text. Twelve of those bytes have the high bit set: two from the accented letter, six from the CJK pair and four from the emoji. `ByteLoop` therefore ends each iteration with `high` at 12, and `ValidateUtf8` sees 52 ASCII bytes around three short islands of multi-byte data. No argument to either benchmark changes that proportion.

I want the kind of text to be a parameter of the sample, so I add a small `TextKind` enum with `Mixed`, `Ascii` and `Multibyte`, and a `text_pieces` function that returns the matching pieces as a span. The mixed array keeps its six pieces in their present order, so the text behind the existing figures is the same. The ASCII array reuses the three ASCII pieces of the blend. The multi-byte array holds sequences of two, three and four bytes with no spaces between them, because a single space per word would already bring ASCII back in.

With the same 64-byte size, the ASCII pieces are 18, 17 and 11 bytes, and a second copy of the first piece brings the total to exactly 64. `high` is then 0. The multi-byte pieces are 4, 6 and 4 bytes, so the loop passes the requested size and stops at 66 bytes. The tail is probably trimmed further down in `sample_text`, as a text cut inside a sequence would not be valid. Every byte that remains has its high bit set, so `high` equals the length of the text. These are the two extremes that the blend sits between.

The obvious way to expose the kind is a second benchmark argument read through `state.range(1)`. I decide against it because Google Benchmark puts every argument into the reported name. `ValidateUtf8/64` would become `ValidateUtf8/64/0`, which breaks any filter or saved figure keyed on the old name, and a bare 0 or 1 tells the reader nothing about the text. `BENCHMARK_CAPTURE` gives readable labels, but it would add a label to the mixed case as well unless that case were registered differently from the others.

Instead, the measured bodies move into `byte_loop` and `validate_text`, which take the kind, and each registered benchmark is a one-line function that calls one of them. `ByteLoop` and `ValidateUtf8` pass `TextKind::Mixed` and keep their names and sizes. The new cases are called `ByteLoopAscii`, `ByteLoopMultibyte`, `ValidateUtf8Ascii` and `ValidateUtf8Multibyte`. A default argument on the existing functions would look shorter, but it does not help: `BENCHMARK` takes the function as a pointer, and a default argument is not part of the pointer's type.

The baseline has to vary along with the validator. The byte loop probably costs much the same whatever the bytes are, so reusing the mixed `ByteLoop` for all three kinds is tempting. The comment at the top, however, asks for pairs that are compared as ratios within one run, and a pair is only clean when both sides read the same text. The multi-byte sample can also differ by a few bytes in length, which is one more reason to build both sides from the same call. The comment now says which names belong together.

One practical cost is that the text half goes from six cases to eighteen, so a full run takes longer. I accept that, because a filter can still select one kind, and the sizes are worth keeping for all three: 64 bytes shows the fixed cost of a call, and `1 << 20` shows throughput. I state no bound on the new ratios, since I have no measured figure to base one on, and a missed bound makes the whole benchmark exit with a non-zero status.

The includes need a little care. `text_pieces` returns a `std::span`, so `<span>` comes in. The array already uses `std::string_view` while the neighbouring includes name only `<string>`, so I include `<string_view>` directly now that another function depends on it. The arrays are `static constexpr` locals, so the returned span refers to storage that outlives the call.

There is no unit test to extend here, but a few properties are worth confirming with a run. The names `ByteLoop/64` and `ValidateUtf8/64` must still appear, and each new name must appear at the three sizes. It is also worth checking once that `is_valid_utf8` accepts the multi-byte sample at each size. A validator that stops at an early fault would report a flattering throughput, because the bytes processed are computed from the full text size.

@@ -3,6 +3,11 @@
 //
 //   FormatFloat/*      vs ToChars/*    the layout step on top of std::to_chars' shortest digits
 //   ValidateUtf8/*     vs ByteLoop/*   strict checking versus merely touching every byte
+//
+// The text pair runs on three kinds of text: the blend a column usually holds under the plain
+// names, pure ASCII under the names ending in Ascii, and text without one ASCII byte under those
+// ending in Multibyte. Compare like with like: ValidateUtf8Ascii with ByteLoopAscii, and
+// ValidateUtf8Multibyte with ByteLoopMultibyte.
 #include "core/number.hpp"
 #include "core/utf8.hpp"
 
@@ -14,7 +19,9 @@
 #include <charconv>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,10 +42,29 @@
   return v;
 }
 
-// Mostly ASCII with accented letters, CJK and emoji: what text columns usually hold.
-std::string sample_text(std::size_t size) {
-  static const std::array<std::string_view, 6> pieces = {"plain ascii words ", "caf\xC3\xA9 ",      "\xE6\x97\xA5\xE6\x9C\xAC ",
-                                                         "\xF0\x9F\x98\x80 ",  "SELECT * FROM t; ", "0123456789 "};
+// What a sample text is made of: the usual blend, or one side of it alone.
+enum class TextKind { Mixed, Ascii, Multibyte };
+
+// The pieces a text of this kind repeats, in order.
+std::span<const std::string_view> text_pieces(TextKind kind) {
+  // Mostly ASCII with accented letters, CJK and emoji: what text columns usually hold.
+  static constexpr std::array<std::string_view, 6> mixed = {"plain ascii words ", "caf\xC3\xA9 ",      "\xE6\x97\xA5\xE6\x9C\xAC ",
+                                                            "\xF0\x9F\x98\x80 ",  "SELECT * FROM t; ", "0123456789 "};
+  // No byte above 0x7F.
+  static constexpr std::array<std::string_view, 3> ascii = {"plain ascii words ", "SELECT * FROM t; ", "0123456789 "};
+  // No byte below 0x80: sequences of two, three and four bytes, with no space between them.
+  static constexpr std::array<std::string_view, 3> multibyte = {"\xC3\xA9\xC3\xA8", "\xE6\x97\xA5\xE6\x9C\xAC",
+                                                                "\xF0\x9F\x98\x80"};
+  switch (kind) {
+    case TextKind::Ascii: return ascii;
+    case TextKind::Multibyte: return multibyte;
+    default: return mixed;
+  }
+}
+
+// A valid text of the given kind, `size` bytes long or a few less.
+std::string sample_text(std::size_t size, TextKind kind) {
+  const auto pieces = text_pieces(kind);
   std::string s;
   std::size_t i = 0;
   while (s.size() < size) s += pieces[i++ % pieces.size()];
@@ -76,8 +102,8 @@
 }
 BENCHMARK(FormatFloat);
 
-void ByteLoop(benchmark::State& state) {
-  const std::string text = sample_text(static_cast<std::size_t>(state.range(0)));
+void byte_loop(benchmark::State& state, TextKind kind) {
+  const std::string text = sample_text(static_cast<std::size_t>(state.range(0)), kind);
   for (auto _ : state) {
     unsigned high = 0;
     for (unsigned char c : text) high += c >> 7;
@@ -85,17 +111,33 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void ByteLoop(benchmark::State& state) { byte_loop(state, TextKind::Mixed); }
 BENCHMARK(ByteLoop)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
-void ValidateUtf8(benchmark::State& state) {
-  const std::string text = sample_text(static_cast<std::size_t>(state.range(0)));
+void ByteLoopAscii(benchmark::State& state) { byte_loop(state, TextKind::Ascii); }
+BENCHMARK(ByteLoopAscii)->Arg(64)->Arg(4096)->Arg(1 << 20);
+
+void ByteLoopMultibyte(benchmark::State& state) { byte_loop(state, TextKind::Multibyte); }
+BENCHMARK(ByteLoopMultibyte)->Arg(64)->Arg(4096)->Arg(1 << 20);
+
+void validate_text(benchmark::State& state, TextKind kind) {
+  const std::string text = sample_text(static_cast<std::size_t>(state.range(0)), kind);
   for (auto _ : state) {
     auto r = tessalune::core::validate_utf8(text);
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void ValidateUtf8(benchmark::State& state) { validate_text(state, TextKind::Mixed); }
 BENCHMARK(ValidateUtf8)->Arg(64)->Arg(4096)->Arg(1 << 20);
+
+void ValidateUtf8Ascii(benchmark::State& state) { validate_text(state, TextKind::Ascii); }
+BENCHMARK(ValidateUtf8Ascii)->Arg(64)->Arg(4096)->Arg(1 << 20);
+
+void ValidateUtf8Multibyte(benchmark::State& state) { validate_text(state, TextKind::Multibyte); }
+BENCHMARK(ValidateUtf8Multibyte)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
 }  // namespace
 
